A lock bit write or a chip erase started from the advanced dialog gives no sign of success in the window state. The dialog's write also leaves out the fuse byte unless the programmer is in "Tryb PAR16", and nothing tells the operator so. After a successful write, the main window should show the lock byte sent and either the fuse byte or, for a part with fuses, that it was left out. After a successful erase, it should say that the chip is erased. A failed attempt must not leave an earlier operation's step texts standing. Demo mode and returned results stay as they are.

Button2Click and Button3Click both end by passing the operation's result straight to zglos and returning what it gives. Neither touches okno or dialog after the conversation with the programmer, so the only thing these two functions hand over on success is the returned Wynik. zglos gives the programmer's silence and a refusal their texts, but a success probably gets none there. An operator who presses the button then has to infer from the lack of an error that something happened.

The write has a second and less obvious gap. The fuse argument comes from fuse_do_zapisu(bity_fuse, par16), which yields a byte only when dialog.target equals kTrybPAR16. In any other mode the lock byte goes out alone and the call still ends in Wynik::ok. Someone who ticked a fuse box and pressed write gets the same result in both cases, although in one of them the fuse on the chip has not changed.

StanOkna already has the right place for this: Label2 is the erase step, Label3 the programming step and Label4 the verification step. I use Label2 for the erase and Label3 for the bits. The alternative is komunikat, but that raises the status window, which has an OK button to dismiss. That suits a failure, whereas a routine success should not demand a click. A new field in the dialog's state would need the header and the window code to change as well, which is too much for one line of text.

Take bity_lock at 0xFC and bity_fuse at 0xDF. Today a successful write returns Wynik::ok and leaves Label3 as it was, whether the target is "Tryb PAR16" or "Tryb ISP". With the change, the first case sets Label3 to "Lock FC, fuse DF". The second sets it to "Lock FC, bez fuse" when the part has a fuse behind one of its boxes, and to plain "Lock FC" when it has none. I ask ma_bezpiecznik for that distinction, because telling the owner of a part without fuses that the fuse was skipped would only confuse. The default labels are 20 or 21 blanks wide, so I keep each text within 21 characters; the longest of them has 17.

The labels also hold whatever the last operation wrote there, and Label2 doubles as the place for a mismatch unit number. If I only wrote on success, a failed erase could sit beside an older "Układ skasowany" and look as if it had worked. So both functions blank the three step labels before they talk to the programmer, and fill one in only when w.ok() holds. The blanks come from a fresh StanOkna, which keeps the widths defined in one place. A refused operation therefore also ends with blank labels, which is correct, since nothing was done to the chip.

The text has to describe the bytes that were really sent. I take the lock byte and the optional fuse byte into locals first, then pass the same locals to zapisz_bity and to the text. The label thus cannot drift from the write even if the model's state changes while the exchange runs. It reports what the programmer accepted and not a read-back of the chip, so I word it as the bytes and make no claim of verification.

Demo mode keeps its early return ahead of all this, so the labels stay untouched there. The values given to the operations are the same as before, and zglos still receives every result, successful or not, so callers get the Wynik they get today. The visible differences are the label contents and the extra okno_zmienione calls: one before the conversation and one after a success.

A test should pin the three forms of the write text: the fuse byte sent in "Tryb PAR16", the fuse left out for a part that has one, and a part with no fuses. It should also check that a successful erase sets Label2, that an erase with a silent programmer after a successful one leaves Label2 blank, and that demo mode changes no label.

@@ -1,6 +1,9 @@
 // Identification, lock bits, fuses and chip erase; the device selection that prepares
-// the advanced dialog.
+// the advanced dialog. The dialog's write and erase say what they did in the main window's
+// step labels.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -207,6 +210,35 @@
 }
 
 // ---- The dialog's operations
+
+namespace {
+
+// The step labels blank as at the start: what an earlier operation left there would pass
+// for the result of the one that begins.
+void wyczysc_kroki(Programator& p) {
+  const StanOkna poczatkowy{};
+  p.okno.Label2 = poczatkowy.Label2;
+  p.okno.Label3 = poczatkowy.Label3;
+  p.okno.Label4 = poczatkowy.Label4;
+  p.widok.okno_zmienione();
+}
+
+// The bytes a write sent: "Lock FC, fuse DF"; without the fuse byte "Lock FC, bez fuse",
+// or "Lock FC" for a part that has no fuse behind the boxes.
+std::string tekst_zapisu_bitow(const Uklad& u, std::uint8_t lock,
+                               std::optional<std::uint8_t> fuse) {
+  char bajty[32];
+  if (fuse) {
+    std::snprintf(bajty, sizeof bajty, "Lock %02X, fuse %02X", static_cast<unsigned>(lock),
+                  static_cast<unsigned>(*fuse));
+    return bajty;
+  }
+  std::snprintf(bajty, sizeof bajty, "Lock %02X", static_cast<unsigned>(lock));
+  const bool ma_fuse = ma_bezpiecznik(u, 1) || ma_bezpiecznik(u, 2);
+  return std::string(bajty) + (ma_fuse ? ", bez fuse" : "");
+}
+
+}  // namespace
 
 Wynik Programator::zaawansowane() {
   bity_fuse = 255;
@@ -265,13 +297,27 @@
   }
   const Uklad u = uklad();
   const bool par16 = dialog.target == kTrybPAR16;
-  return zglos(zapisz_bity(*sterownik_, u, bity_lock, fuse_do_zapisu(bity_fuse, par16)), u);
+  const std::uint8_t lock = bity_lock;
+  const std::optional<std::uint8_t> fuse = fuse_do_zapisu(bity_fuse, par16);
+  wyczysc_kroki(*this);
+  const WynikOperacji w = zapisz_bity(*sterownik_, u, lock, fuse);
+  if (w.ok()) {
+    okno.Label3 = tekst_zapisu_bitow(u, lock, fuse);
+    widok.okno_zmienione();
+  }
+  return zglos(w, u);
 }
 
 Wynik Programator::Button3Click() {
   if (tryb_demo == 1) return Wynik::demo;
   const Uklad u = uklad();
-  return zglos(kasuj(*sterownik_, u), u);
+  wyczysc_kroki(*this);
+  const WynikOperacji w = kasuj(*sterownik_, u);
+  if (w.ok()) {
+    okno.Label2 = "Układ skasowany";
+    widok.okno_zmienione();
+  }
+  return zglos(w, u);
 }
 
 }  // namespace ostrel
